The manifest test judges each decoded asset by its length and its loudest sample, but no case shows that those two measurements are right, or that the limits for "too short" and "silent" would catch a bad asset. If either measurement drifted, the suite could accept a silent file or reject a good one, and nobody would know which. Add coverage with sounds whose length and level are known beforehand: a clear one, silence, levels at and just above the quiet limit, and one too brief to hear. The manifest must be held to the same two limits as before.

The manifest test turns a decoded chunk into two numbers. The length in seconds is `chunk->alen * seconds_per_byte_`, and the loudness is whatever `peak` returns. It then expects at least 0.05 seconds, at most 300 seconds, and a peak above 328. These are sensible checks, but everything they say about an asset depends on the two numbers being correct, and on real assets nobody knows beforehand what they should be.

That makes a wrong measurement hard to notice. Suppose the conversion from bytes to seconds came out twice too large. A sound of 0.03 seconds would then measure 0.06 and pass the lower limit. An error in `peak` that returned large values would likewise let a silent track through. In both cases the manifest test stays green, because its expectations are inequalities that most good assets satisfy by a wide margin.

The remedy is to feed the same measurements with sounds whose answers are fixed in advance. I considered picking a few assets from the manifest and writing down their expected length and peak, but that ties the test to files that may be replaced for good reasons, and an mp3 decoder need not give identical samples across versions. A generated sound has neither problem, since its frame count and level are the inputs of the case.

I choose an uncompressed 16-bit WAV at `kRate` with `kChannels`, because that should match the format the mixer is opened with. With nothing to resample or remix, the decoded samples should be the ones I wrote, so the peak can be compared exactly instead of within a loose band. The one thing to check is that the dummy device really keeps the requested rate and channels. I expect it does, as it has no hardware that could ask for anything else.

The waveform is a square wave that alternates between `level` and `-level`. Its loudest sample is exactly `level`, whichever part of the wave is looked at, whereas a sine would reach its top only at certain frames and would need rounding. It changes sign every 100 samples, which is 50 stereo frames, so even the shortest case contains both signs and `peak` has to deal with negative values. The WAV header is small: the numbers are stored lowest byte first, so one helper that produces those bytes keeps `squareWave` readable and independent of the host's byte order.

The bytes need not go through a temporary file. `Mix_LoadWAV_RW` over `SDL_RWFromConstMem` uses the mixer's decoding from memory, returns the same kind of `Mix_Chunk`, and leaves nothing to clean up or to collide with another process. Passing 1 as the last argument makes the mixer close the stream. The string holding the file is a local that outlives the call, which matters because the stream only refers to that memory.

The limits have to be shared for the new cases to mean anything. If the new test repeated 0.05 and 328 as literals, someone could later change the manifest test's limit while the new test went on proving the old one. I therefore give both values names, `kMinSeconds` and `kSilentPeak`, and use them in both tests. Their values and the comparisons stay as they are: the length must be greater than or equal to its limit, and the peak strictly greater. The 300-second limit stays a literal, because trying it would mean generating more than five minutes of samples for little gain.

Two inputs show how the cases work. Half a second is 22050 frames, which is 88200 bytes in 16-bit stereo. At level 1000 the length should come out as 0.5 and the peak as 1000, so both limits are met. At level 328 the length is the same, but the peak equals `kSilentPeak`, and the strict comparison calls it silent; at 329 it counts as audible. Under the present lines a decoded asset with peak 328 is rejected and one with 329 is accepted too, so the pair pins the boundary without moving it. Silence at level 0 is also there, as the plainest thing the check exists to catch.

The brief sound has 882 frames, which is 0.02 seconds. It is loud enough at level 1000 yet must fall below `kMinSeconds`. Giving each case separate `long_enough` and `loud_enough` answers keeps the two limits apart, so a failure shows which one misjudges the sound. The measured length is also compared with the frame count divided by `kRate`, within a millisecond. That catches a wrong scale even when the result happens to land on the correct side of the limit, which is what the doubled conversion would do for the half-second cases.

A failing case should be easy to identify, so each has a short description passed to `SCOPED_TRACE`, in the way the manifest test labels its assets. A refused WAV stops the test with the mixer's error, since there would be nothing left to measure. I place the test directly before the manifest test, whose measurements it vouches for, and extend the file's opening comment to mention the generated sounds.

@@ -1,5 +1,6 @@
 // Every sound, voice line and music track of the manifest decodes with the desktop host's
-// decoder (SDL_mixer, as host/sdl/SdlAudioPlayer loads them) into audible sound.
+// decoder (SDL_mixer, as host/sdl/SdlAudioPlayer loads them) into audible sound. How length
+// and loudness are measured is itself tried on generated sounds.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+
+// What a sound must reach to be heard: at least this long, and louder than this sample.
+constexpr double kMinSeconds = 0.05;
+constexpr int kSilentPeak = 328;  // 1 % of full scale
 
 // The mixer with a device that plays into nothing, so that a machine without sound hardware
 // decodes exactly as a player's does.
@@ -47,6 +52,28 @@
 
 double SoundDecodeTest::seconds_per_byte_ = 0;
 
+// The low bytes of a number, lowest first, as a WAV file stores it.
+std::string littleEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// A 16-bit WAV file in the rate and channels asked of the mixer: a square wave between level
+// and -level, so that its length and its loudest sample are known beforehand.
+std::string squareWave(int frames, int level) {
+    constexpr int kFrameBytes = kChannels * 2;
+    std::string samples;
+    for (int i = 0; i < frames * kChannels; ++i)
+        samples += littleEndian(static_cast<uint32_t>(i / 100 % 2 ? -level : level), 2);
+    const auto size = static_cast<uint32_t>(samples.size());
+    return "RIFF" + littleEndian(36 + size, 4) + "WAVEfmt " + littleEndian(16, 4) +
+           littleEndian(1, 2) + littleEndian(kChannels, 2) + littleEndian(kRate, 4) +
+           littleEndian(kRate * kFrameBytes, 4) + littleEndian(kFrameBytes, 2) +
+           littleEndian(16, 2) + "data" + littleEndian(size, 4) + samples;
+}
+
 // The loudest sample, 0 to 32768.
 int peak(const Mix_Chunk& c) {
     const auto* s = reinterpret_cast<const int16_t*>(c.abuf);
@@ -54,6 +81,34 @@
     for (Uint32 i = 0; i < c.alen / 2; ++i)
         most = std::max(most, std::abs(static_cast<int>(s[i])));
     return most;
+}
+
+TEST_F(SoundDecodeTest, TheLimitsTellASoundFromSilenceAndFromAClick) {
+    // Guards the test below: its measures must be right on sounds that are known beforehand.
+    const struct {
+        const char* what;
+        int frames, level;
+        bool long_enough, loud_enough;
+    } cases[] = {
+        {"a clear sound", kRate / 2, 1000, true, true},
+        {"silence", kRate / 2, 0, true, false},
+        {"as loud as the limit", kRate / 2, kSilentPeak, true, false},
+        {"just above the limit", kRate / 2, kSilentPeak + 1, true, true},
+        {"a click of 20 ms", kRate / 50, 1000, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string wav = squareWave(c.frames, c.level);
+        Mix_Chunk* chunk =
+            Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        const double seconds = chunk->alen * seconds_per_byte_;
+        EXPECT_NEAR(seconds, static_cast<double>(c.frames) / kRate, 0.001);
+        EXPECT_EQ(peak(*chunk), c.level);
+        EXPECT_EQ(seconds >= kMinSeconds, c.long_enough);
+        EXPECT_EQ(peak(*chunk) > kSilentPeak, c.loud_enough);
+        Mix_FreeChunk(chunk);
+    }
 }
 
 TEST_F(SoundDecodeTest, EverySoundOfTheManifestDecodesIntoAudibleSound) {
@@ -66,9 +121,9 @@
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
         const double seconds = chunk->alen * seconds_per_byte_;
-        EXPECT_GE(seconds, 0.05) << "too short to hear";
+        EXPECT_GE(seconds, kMinSeconds) << "too short to hear";
         EXPECT_LE(seconds, 300) << "longer than any sound of a screen";
-        EXPECT_GT(peak(*chunk), 328) << "silent: no sample above 1 % of full scale";
+        EXPECT_GT(peak(*chunk), kSilentPeak) << "silent: no sample above 1 % of full scale";
         Mix_FreeChunk(chunk);
         if (row.kind == "music") {
             // the music channel streams the file instead of decoding it up front
